The kvfs corruption test draws its flipped bits at random, seeded with their number, so each count tries one placement. Nothing guarantees that a run reaches the ECC's limit or exceeds it, and with many flips the damage count cannot be tied to a particular file.

Besides the three random cases, which should keep their placements, we want two definite ones. In the first, every written page carries one wrong bit in its data and one in its free spare bytes. In the second, one page of a chosen file is uncorrectable, for each of the six files in turn.

The test populates the card with six files, notes which blocks each file depends on, flips bits in written pages, restarts the card and compares. The flipping loop is the only source of damage. It seeds `std::mt19937` with `flips`, draws a page, skips it when it is blank, and then draws a bit anywhere in the raw page. Because the seed is the flip count, each of the values 1, 10 and 100 stands for exactly one placement.

That leaves the two interesting sides of the ECC limit to chance. `damagedBlocks` receives a block only when `perArea` for one page and area exceeds `sim::kNandEccStoredCorrectableBits`, which is 1. With one flip this cannot happen. With 10 or 100 flips it depends on two draws landing in the same area of the same page, and the test never states whether they did. A run could therefore pass without a single uncorrectable page and nobody would notice.

The reporting check is weak for a related reason. When a file is lost, the test expects only that `damaged` is greater than zero. After 100 random flips several blocks are probably damaged at once, so a nonzero count may come from an object other than the lost file. With damage in only one page, the same check becomes meaningful, because that page is the only possible cause of a report.

I want two deliberate placements next to the random one. The first puts the card exactly at the limit: one bit in the data area and one in the free spare bytes of every written page. `NandEcc.h` promises that one stored bit per area is corrected, erased areas included, so every file must read back intact and the damage count must be zero. The second exceeds the limit in one known spot: two bits in the data area of a single page that belongs to a chosen file.

The checks after the restart already express what both placements need. Files on clean blocks must read intact, a file that reads must have the right bytes, a lost file requires a report, and an empty `damagedBlocks` requires a count of zero. I therefore keep one test body and let its parameter say where the bits go. Separate tests would need the populating and checking code moved into fixture methods, which is a lot of churn for assertions that stay the same. The parameter becomes a small `Damage` struct with a `Spread` and a number, which is the flip count, the seed or the file's index in `names`.

Inside the body, the blank-page scan and the bit flip with its accounting become two lambdas, `isWritten` and `flipBit`. All three placements then share one definition of what counts as a data bit, a spare bit and an uncorrectable area. The random branch must still draw the page first, skip it when blank, and only then draw the bit from the same seed. That order keeps the sequence of draws, so the existing cases flip the same bits as before, and their instantiation keeps its `Flips` prefix and its order.

For the one-file case I need a block that belongs to the file itself and not to its directory. `blocks` mixes the two, so `FileOnCard` gets a `lastBlock`. It starts as the block of the file's own node and moves on to each data block the `Node` loop finds. A file without separate data blocks is then hit in its own block, and a larger one in its last data block. The damage goes into the first page of that block. I avoid the last written page because a mount probably treats an unreadable tail as a write that a power cut interrupted, and that is a different question from this one.

The every-page case has one trap. The chip header says that a factory-bad block carries its mark in the first spare byte of its first two pages. A driver probably reads that mark without the ECC, so a flipped bit there could make a good block look bad, which has nothing to do with correction. The spare bit is therefore drawn from the second spare byte onwards and stops before the controller's code bytes, which `FreeSpare()` excludes.

Some values make this concrete. With 2048-byte pages, the one-file case flips bit 0 and bit 8192, which lie in bytes 0 and 1024 of the same data area. The count for that page reaches 2, so `damagedBlocks` holds exactly the chosen block. The present loop given 1 flip always ends with `damagedBlocks` empty and touches one page of the 64 × 32 on the chip. The every-page case also ends with it empty, but only after touching both areas of each written page.

I assert those states before the restart: an empty set for the every-page case, and a set of just the target block for the one-file case. If the accounting or the layout ever drifts, the test then fails at the placement and does not silently become vacuous. I also assert that the target page is written, since flipping bits in a blank page would prove nothing about the file.

I do not require the chosen file to be lost. The first page of a block may hold a header copy that a newer one supersedes, and in that case an intact read is correct. What must hold is that the file is either served with its exact bytes or fails with a nonzero damage count, while the other five files read intact. Running this for all six indices probably covers both files held in their own block and files with data blocks, since the sizes grow by 37000 bytes from one file to the next.

@@ -1,4 +1,5 @@
-// Bits flipped at random in the written pages of a populated card: after a
+// Bits flipped in the written pages of a populated card (at random, one per
+// ECC area of every page, or two in one page of a chosen file): after a
 // restart every file whose blocks (and whose directories' blocks) took no
 // more than the ECC corrects reads back intact; a file that does not is
 // reported among the damaged objects, never served with wrong bytes.
@@ -14,15 +15,28 @@
 namespace kvfstest {
 namespace {
 
-class KvfsCorruption : public KvfsObjectTest, public testing::WithParamInterface<uint32_t> {};
+// Where the flipped bits go, and what Damage::number means there.
+enum class Spread {
+  kRandom,     // anywhere in written pages; the number of flips (and the seed)
+  kEveryPage,  // one data and one free spare bit of every written page; the seed
+  kOneFile,    // two data bits of one page of a file; the file's index
+};
+
+struct Damage {
+  Spread spread;
+  uint32_t number;
+};
+
+class KvfsCorruption : public KvfsObjectTest, public testing::WithParamInterface<Damage> {};
 
 struct FileOnCard {
   std::vector<uint8_t> content;
   std::set<uint32_t> blocks;  // its own and its directory's
+  uint32_t lastBlock = 0;     // its last data block, or its own block without one
 };
 
 TEST_P(KvfsCorruption, FilesOnCleanBlocksReadIntactAndDamageIsReported) {
-  const uint32_t flips = GetParam();
+  const Damage damage = GetParam();
   std::map<std::string, FileOnCard> files;
   for (const char *d : {"cfcard:/d1", "cfcard:/d2"}) {
     INT32 fd = Mkdir(d);
@@ -38,9 +52,11 @@
     INT32 fd = Open(path);
     ASSERT_GE(fd, 0);
     KvfsObject *obj = kvfs_GetHandle(fd)->pObject;
-    file.blocks.insert(obj->pNode->ulBlockNum);
+    file.lastBlock = obj->pNode->ulBlockNum;
+    file.blocks.insert(file.lastBlock);
     for (uint32_t k = 1; Node(KVFS_TYPE_DATA, obj->ulObjectID, k) != nullptr; k++) {
-      file.blocks.insert(Node(KVFS_TYPE_DATA, obj->ulObjectID, k)->ulBlockNum);
+      file.lastBlock = Node(KVFS_TYPE_DATA, obj->ulObjectID, k)->ulBlockNum;
+      file.blocks.insert(file.lastBlock);
     }
     if (obj->ulFatherID != 0) {
       for (auto &b : dev->astDirHash) {
@@ -52,24 +68,52 @@
     ASSERT_EQ(Close(fd), 0);
   }
   // Flip bits in written pages; count them per page and ECC area.
-  std::mt19937 random(flips);
+  std::mt19937 random(damage.number);
   const sim::NandGeometry &g = Chip().Geometry();
   const sim::NandEccLayout layout{g.pageSize, g.spareSize};
   std::map<std::pair<uint32_t, bool>, unsigned> perArea;
   std::set<uint32_t> damagedBlocks;
-  for (uint32_t i = 0; i < flips;) {
-    uint32_t page = uint32_t(random() % (Blocks() * PagesPerBlock()));
+  auto isWritten = [&](uint32_t page) {
+    bool written = false;
+    for (uint8_t b : Chip().ReadRaw(page)) written = written || b != 0xFF;
+    return written;
+  };
+  auto flipBit = [&](uint32_t page, uint32_t bit) {
     std::vector<uint8_t> raw = Chip().ReadRaw(page);
-    bool written = false;
-    for (uint8_t b : raw) written = written || b != 0xFF;
-    if (!written) continue;
-    uint32_t bit = uint32_t(random() % (layout.RawSize() * 8));
     raw[bit / 8] ^= uint8_t(1u << (bit % 8));
     Chip().WriteRaw(page, raw);
     uint32_t byte = bit / 8;
     bool spare = (byte >= g.pageSize && byte < layout.DataCodeOffset()) || byte >= layout.SpareCodeOffset();
     if (++perArea[{page, spare}] > sim::kNandEccStoredCorrectableBits) damagedBlocks.insert(page / PagesPerBlock());
-    i++;
+  };
+  const uint32_t pages = Blocks() * PagesPerBlock();
+  switch (damage.spread) {
+    case Spread::kRandom:
+      for (uint32_t i = 0; i < damage.number;) {
+        uint32_t page = uint32_t(random() % pages);
+        if (!isWritten(page)) continue;
+        flipBit(page, uint32_t(random() % (layout.RawSize() * 8)));
+        i++;
+      }
+      break;
+    case Spread::kEveryPage:
+      for (uint32_t page = 0; page < pages; page++) {
+        if (!isWritten(page)) continue;
+        flipBit(page, uint32_t(random() % (g.pageSize * 8)));
+        // Not in the first spare byte: that is the place of the bad-block mark.
+        flipBit(page, (g.pageSize + 1) * 8 + uint32_t(random() % ((layout.FreeSpare() - 1) * 8)));
+      }
+      ASSERT_TRUE(damagedBlocks.empty());
+      break;
+    case Spread::kOneFile: {
+      const uint32_t block = files[names[damage.number]].lastBlock;
+      const uint32_t page = ChipPage(block, 0);
+      ASSERT_TRUE(isWritten(page));
+      flipBit(page, 0);
+      flipBit(page, g.pageSize * 4);  // the middle of the data area
+      ASSERT_EQ(damagedBlocks, std::set<uint32_t>{block});
+      break;
+    }
   }
   PowerCycleCard();
   bool anyFailed = false;
@@ -96,7 +140,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flips, KvfsCorruption, testing::Values(1u, 10u, 100u));
+INSTANTIATE_TEST_SUITE_P(Flips, KvfsCorruption,
+                         testing::Values(Damage{Spread::kRandom, 1}, Damage{Spread::kRandom, 10},
+                                         Damage{Spread::kRandom, 100}));
+INSTANTIATE_TEST_SUITE_P(EveryPage, KvfsCorruption, testing::Values(Damage{Spread::kEveryPage, 1}));
+INSTANTIATE_TEST_SUITE_P(OneFile, KvfsCorruption,
+                         testing::Values(Damage{Spread::kOneFile, 0}, Damage{Spread::kOneFile, 1},
+                                         Damage{Spread::kOneFile, 2}, Damage{Spread::kOneFile, 3},
+                                         Damage{Spread::kOneFile, 4}, Damage{Spread::kOneFile, 5}));
 
 }  // namespace
 }  // namespace kvfstest
